When the server refuses a move, or a delta does not fit the client's state, the unanswered moves are forgotten but stay on the screen until the full state arrives. A player who acts in that gap acts on a position the server does not have. The screen should go back at once to the last position both sides agreed on, and the confirmed position should not take in a delta that failed its check.

OnlineGame promises that shown() is the confirmed state with the unanswered own moves played on it. Two branches of receive() break that promise for a while. On a Refused message, and on a Delta that is out of turn or fails its digest, pending_ is cleared but shown_ is left alone. Until the FullState arrives, the screen therefore shows moves that unanswered() no longer lists. After a refusal the gap is probably short, because the full state follows by itself. After a drift it lasts a whole round trip, because the client first has to send a SyncRequest.

The gap matters because the next own move is probably judged on shown_ but numbered from number_ and the length of pending_. Suppose number_ is 5, the confirmed pointer is in column 3, and two moves to the right, numbered 6 and 7, have put the shown pointer in column 5. The server refuses move 6. At present pending_ becomes empty while shown_ still has column 5. If the player now takes the stone there, the request probably goes out as number 6, and the server would apply it to column 3. With the new lines, shown_ is back at column 3 as soon as the refusal is handled, so the player sees the stone that a take would really hit.

I call replay() right after clearing the list instead of assigning shown_ in each branch. The FullState branch and a successful Delta already end with replay(), so the shown state keeps being rebuilt in one way, and with an empty list the result should simply be the confirmed state. Blocking moves until the full state arrives would be stricter, but the screen would still show the wrong position in the meantime.

Going back to confirmed_ is only right if confirmed_ is still sound, and after a failed digest it may not be. apply_delta() carries the delta out on the state it is given and then compares digests, so a false result can leave confirmed_ changed while number_ stays where it was. If number_ is 7 and delta 8 has a wrong digest, confirmed_ may already hold the changes of delta 8. I therefore apply the delta to a copy called next and assign it to confirmed_ only on success. After the failure, confirmed_ and number_ both still describe move 7, and that is what the screen shows. The cost is at most two copies of a small plain struct per delta.

The answer is still a SyncRequest, and drifts_ still goes up by one for each such delta. A test should queue two own moves, feed in a Refused and expect shown() to equal confirmed() before any FullState. A second test should send the next delta with an altered digest and expect confirmed() and number() to be unchanged, shown() to equal confirmed(), and a SyncRequest as the answer.

@@ -54,7 +54,10 @@
                 error_ = m;
             } else if constexpr (std::is_same_v<T, Refused>) {
                 refusals_.push_back(m);
-                pending_.clear(); // the full state follows
+                // The full state follows, but a move made before it arrives must not build on the
+                // refused ones, so they leave the screen now.
+                pending_.clear();
+                replay();
             } else if constexpr (std::is_same_v<T, Ping>) {
                 answer = Pong{m.stamp};
             } else if constexpr (std::is_same_v<T, FullState>) {
@@ -67,12 +70,18 @@
                 // The number is checked first, so a delta out of turn never reaches apply_delta().
                 // After number 7, deltas 9 and 10 each count a drift and ask again, until a
                 // FullState sets the number.
-                if (!has_state_ || m.number != number_ + 1 || !apply_delta(confirmed_, m)) {
+                // A delta with the wrong digest has already changed the state it was tried on, so
+                // it is tried on a copy: confirmed_ and number_ always belong together.
+                rules::GameState next = confirmed_;
+                if (!has_state_ || m.number != number_ + 1 || !apply_delta(next, m)) {
                     ++drifts_;
+                    // Back to the last state both sides agreed on until the full state is here.
                     pending_.clear();
+                    replay();
                     answer = SyncRequest{};
                     return;
                 }
+                confirmed_ = next;
                 number_ = m.number;
                 replay();
             }
